The tests of the OBS client build the peer's status answers as long one-line JSON strings, and several connection ends as an error text followed by two bare numbers. A reader has to pick through braces to see what one answer has and another lacks, and needs a comment to learn which number is the close code and which the HTTP status. Make these status answers and ends say by name what they contain, so that the point of each case is plain. Messages malformed on purpose stay raw text, and every check keeps its present meaning.

The tests play the peer's side of a connection in two ways that are hard to read. Status answers are raw string literals holding a complete JSON message, and ends of a connection are `WebSocketEnd` values filled in by position. Both are correct, but in both the detail that matters to the test is buried in the notation. This is a readability problem in the tests, not a fault in the service.

The status answers show it best. One has a successful result and an active output, another has a successful result and no `responseData`, two report a failure with different comments, and one has no `requestStatus` at all. In each case the presence or absence of one part is the whole point, yet the literals share the same `op`, `d` and `requestType` text and differ only somewhere inside nested braces. A reader compares two long lines character by character to find what distinguishes them.

The ends have the opposite problem, because they say too little. In the table for `failureText`, `{"Connection refused", 0, 0}` and `{"Unhandled http status code: 404 (Not Found).", 0, 404}` depend on a comment that explains the two numbers as close code and HTTP status. Exchanging the two numbers would still compile, since both members are `int`. The late end of the replaced connection uses the same form, with two zeros that carry no information.

For the answers I want a small aggregate, `StatusAnswer`, local to this test file, with a `type` and three optional members: `result`, `comment` and `active`. Its `text()` function builds the message. With designated initializers, a call names the parts that the answer has, and a part that is not named is left out of the JSON. That matches how the tests think about these messages, so an incomplete answer reads as an answer with fewer parts.

The members have to be `std::optional` rather than plain values with defaults. A `result` defaulting to false would turn the answer without a status into a failed request, which is a different case. An `active` defaulting to false would add `responseData` to the end marker, whose comment says that it succeeds without one. The end marker's test could still pass while covering something else, and that would be a silent loss. The same distinction lets a comment that is present but empty be sent as such.

I considered a free function taking the type and a few flags. A call with several booleans in a row would bring back the positional guessing that I want to remove from the ends. Separate functions for a successful, a failed and an incomplete answer would be clearer, but they would repeat the message's outer structure or need a shared builder anyway. One aggregate covers these forms, and its call sites have the same shape as the named `WebSocketEnd` values.

Inside `text()` I build the object with `nlohmann::json`, member by member. The library's nested brace initialization is shorter, but it leaves the reader to work out whether a pair of braces becomes an array or an object. Plain assignments through `operator[]` avoid that question, and an optional part becomes a single `if` in front of its assignment. The file already uses this library to read request ids, so no dependency is added.

As an example, the end marker in the malformed-message test is now `{"op":7,"d":{"requestType":"GetRecordStatus","requestStatus":{"result":true}}}`. Built from `StatusAnswer{.type = "GetRecordStatus", .result = true}`, it becomes `{"d":{"requestStatus":{"result":true},"requestType":"GetRecordStatus"},"op":7}`. The members and values are the same. Only their order differs, because the library's default object keeps its keys sorted, and member order has no meaning in JSON. The service probably looks the members up by key, as a JSON client normally does.

The test server's `sendRaw` takes a `QString`, while the fake connection's `receive` takes a `std::string`. I let `text()` return a `std::string` and convert with `QString::fromStdString` at the two calls to `sendRaw`. The deeply nested message in the same test already converts in this way, so the style stays consistent. A second output function only for Qt would not pay for itself.

Not every literal should go through the helper. The list that begins with `not json` and the message nested 30000 levels deep are tests of raw input, and a builder that always produces a sound message would hide what is wrong with them. Serializing such a deep value could also recurse far inside the test itself. These messages stay as text, and the comment on `StatusAnswer` says so, to discourage a later conversion.

For the ends no helper is needed. `WebSocketEnd` is an aggregate whose numeric members default to 0, and the code base already relies on C++20, so designated initializers work directly. The refused connection becomes `{.error = "Connection refused"}`, with both numbers still 0, and the refused handshake gets `.handshakeStatus = 404` with its close code still 0. The function under test therefore receives equal values and must return the same seven texts. I also name `opened` and `text` in each row, because a bare `false` between an end and a sentence says little.

The comment above that table has to change as well. Its first sentence explains the positions of the numbers, which no longer applies. What remains worth saying is that an omitted code or status is 0 and means that there was none. The explanations of the 404, of codes 4009 and 4011, and of the added full stop still hold and stay.

In the test about answers that stop, the same good answer is sent at the start and again after the unanswered rounds. I give it one local name, `recording`, and send its text both times, so it is evident that the recovery comes from the answer that set the state at first. The incomplete message between them becomes a `StatusAnswer` with only a `type`, and that is exactly what the comment next to it describes: naming the request type is not enough.

No new test is called for, since neither the service nor the inputs change in meaning. The existing checks pin down what matters: the marker still turns recording off with one published change, the failed request still shows `Not ready`, the late end still leaves the current connection identified, and the table still expects its exact texts. Every expectation stays as it is. The points to watch are that designated initializers follow declaration order, and that each optional member has a default, so that leaving one out is deliberate and draws no warning about missing initializers.

@@ -28,6 +28,40 @@
 using test::pumpUntil;
 
 namespace {
+
+// The server's answer to a status request, with just the parts that a test names: a part left out
+// is missing from the message too, which is how the incomplete answers are made. Messages that are
+// malformed on purpose do not come from here; they stay raw text in their tests.
+struct StatusAnswer {
+    // The protocol's number for an answer to a request, sent as "op".
+    static constexpr int op = 7;
+
+    // The request that is answered: "GetRecordStatus" or "GetStreamStatus".
+    std::string type;
+    // Whether the request succeeded. Without this and `comment` the message has no "requestStatus"
+    // at all.
+    std::optional<bool> result = std::nullopt;
+    // The server's explanation of a failed request. An empty one is sent as an empty text, which is
+    // not the same as leaving it out.
+    std::optional<std::string> comment = std::nullopt;
+    // Whether the recording or the stream runs, sent as "outputActive". Without it the message has
+    // no "responseData".
+    std::optional<bool> active = std::nullopt;
+
+    // The whole message as JSON text.
+    std::string text() const {
+        nlohmann::json d;
+        d["requestType"] = type;
+        if (result) d["requestStatus"]["result"] = *result;
+        if (comment) d["requestStatus"]["comment"] = *comment;
+        if (active) d["responseData"]["outputActive"] = *active;
+
+        nlohmann::json message;
+        message["op"] = op;
+        message["d"] = std::move(d);
+        return message.dump();
+    }
+};
 
 // The client against the test server, over real sockets on loopback; polling on the virtual clock.
 class ObsAgainstServerTest : public test::WorldTest {
@@ -159,7 +193,7 @@
     // before it have been handled. It succeeds without "responseData", which reads as not
     // recording. The virtual clock stands still meanwhile, so no poll can bring back the server's
     // own `recording = true`.
-    server.sendRaw(R"({"op":7,"d":{"requestType":"GetRecordStatus","requestStatus":{"result":true}}})");
+    server.sendRaw(QString::fromStdString(StatusAnswer{.type = "GetRecordStatus", .result = true}.text()));
     ASSERT_TRUE(pump([&] { return !obs.isRecording.get(); }));
     // One change in total: a malformed message that had touched the state would have raised the
     // count.
@@ -179,8 +213,8 @@
     server.sendRaw(QString::fromStdString(R"({"op":7,"d":{"requestType":"GetRecordStatus","x":)" + std::string(depth, '[') +
                                           std::string(depth, ']') + "}}"));
     // Sent behind the deep message on the same connection, so its effect shows that the client got
-    // past that one and still reads answers.
-    server.sendRaw(R"({"op":7,"d":{"requestType":"GetRecordStatus","requestStatus":{"result":true}}})");
+    // past that one and still reads answers. Without "responseData" it reads as not recording.
+    server.sendRaw(QString::fromStdString(StatusAnswer{.type = "GetRecordStatus", .result = true}.text()));
     ASSERT_TRUE(pump([&] { return !obs.isRecording.get(); }));
     EXPECT_TRUE(obs.isIdentified.get());
 
@@ -386,18 +420,46 @@
         bool opened;
         std::string text;
     };
-    // The numbers in each end are the close code and the HTTP status. A 404 means that something
-    // answered, so it is not reported as OBS not running. Code 4009 has its own text and 4011 is
-    // named by number, while 1001 and 0 fall back to the socket's error text. A full stop is added
-    // only where that text lacks one.
+    // A close code or HTTP status that an end does not name is 0, which means that there was none.
+    // A 404 means that something answered, so it is not reported as OBS not running. Code 4009 has
+    // its own text and 4011 is named by number, while 1001 and 0 fall back to the socket's error
+    // text. A full stop is added only where that text lacks one.
     const Case cases[] = {
-        {{"Connection refused", 0, 0}, false, "OBS connection failed: OBS is not running or its WebSocket server is off (Connection refused)."},
-        {{"Host not found", 0, 0}, false, "OBS connection failed: OBS is not running or its WebSocket server is off (Host not found)."},
-        {{"Unhandled http status code: 404 (Not Found).", 0, 404}, false, "OBS connection failed: Unhandled http status code: 404 (Not Found)."},
-        {{"The remote host closed the connection", 4009, 0}, true, "OBS authentication failed: the WebSocket password is wrong."},
-        {{"The remote host closed the connection", 4011, 0}, true, "OBS connection lost: OBS closed the connection (code 4011)."},
-        {{"The remote host closed the connection", 1001, 0}, true, "OBS connection lost: The remote host closed the connection."},
-        {{"Connection reset by peer.", 0, 0}, true, "OBS connection lost: Connection reset by peer."},
+        {
+            .end = {.error = "Connection refused"},
+            .opened = false,
+            .text = "OBS connection failed: OBS is not running or its WebSocket server is off (Connection refused).",
+        },
+        {
+            .end = {.error = "Host not found"},
+            .opened = false,
+            .text = "OBS connection failed: OBS is not running or its WebSocket server is off (Host not found).",
+        },
+        {
+            .end = {.error = "Unhandled http status code: 404 (Not Found).", .handshakeStatus = 404},
+            .opened = false,
+            .text = "OBS connection failed: Unhandled http status code: 404 (Not Found).",
+        },
+        {
+            .end = {.error = "The remote host closed the connection", .closeCode = 4009},
+            .opened = true,
+            .text = "OBS authentication failed: the WebSocket password is wrong.",
+        },
+        {
+            .end = {.error = "The remote host closed the connection", .closeCode = 4011},
+            .opened = true,
+            .text = "OBS connection lost: OBS closed the connection (code 4011).",
+        },
+        {
+            .end = {.error = "The remote host closed the connection", .closeCode = 1001},
+            .opened = true,
+            .text = "OBS connection lost: The remote host closed the connection.",
+        },
+        {
+            .end = {.error = "Connection reset by peer."},
+            .opened = true,
+            .text = "OBS connection lost: Connection reset by peer.",
+        },
     };
     for (auto& c : cases) EXPECT_EQ(OBSWebSocketService::failureText(c.end, c.opened), c.text) << c.end.error;
 }
@@ -467,13 +529,13 @@
     ASSERT_TRUE(obs.isIdentified.get());
     // Sets streaming to true first, so the failed answers after it have a known state to leave
     // alone.
-    c->receive(R"({"op":7,"d":{"requestType":"GetStreamStatus","requestStatus":{"result":true},"responseData":{"outputActive":true}}})");
+    c->receive(StatusAnswer{.type = "GetStreamStatus", .result = true, .active = true}.text());
     // A failure with an empty comment has nothing to show and leaves lastError unset; the next one
     // has a comment, which is shown as it stands.
-    c->receive(R"({"op":7,"d":{"requestType":"GetStreamStatus","requestStatus":{"result":false,"comment":""}}})");
+    c->receive(StatusAnswer{.type = "GetStreamStatus", .result = false, .comment = ""}.text());
     world.loop().runPending();
     EXPECT_EQ(obs.lastError.get(), std::nullopt);
-    c->receive(R"({"op":7,"d":{"requestType":"GetStreamStatus","requestStatus":{"result":false,"comment":"Not ready"}}})");
+    c->receive(StatusAnswer{.type = "GetStreamStatus", .result = false, .comment = "Not ready"}.text());
     world.loop().runPending();
     EXPECT_EQ(obs.lastError.get(), "Not ready");
     // A failed request says nothing about the stream, so the last known value stays.
@@ -502,7 +564,7 @@
     greet(current);
     // A second late event from the old connection, this time its end; it must not be taken for the
     // end of the current one.
-    old->end({"Connection reset", 0, 0});
+    old->end({.error = "Connection reset"});
     world.loop().runPending();
     EXPECT_TRUE(obs.isIdentified.get());
     EXPECT_EQ(obs.lastError.get(), std::nullopt);
@@ -521,7 +583,9 @@
     obs.start("127.0.0.1", 4455, "");
     auto c = client.last();
     greet(c);
-    c->receive(R"({"op":7,"d":{"requestType":"GetRecordStatus","requestStatus":{"result":true},"responseData":{"outputActive":true}}})");
+    // The good answer, sent here and once more at the end, after the silence.
+    const StatusAnswer recording{.type = "GetRecordStatus", .result = true, .active = true};
+    c->receive(recording.text());
     world.loop().runPending();
     ASSERT_TRUE(obs.isRecording.get());
     // Two polls pass with nothing usable coming back, at 2 s and 4 s after the good answer, and
@@ -530,7 +594,7 @@
         world.advance(OBSWebSocketService::pollInterval);
         // Naming the request type is not enough: without "requestStatus" the message does not
         // count as an answer.
-        c->receive(R"({"op":7,"d":{"requestType":"GetRecordStatus"}})");  // no status: dropped
+        c->receive(StatusAnswer{.type = "GetRecordStatus"}.text());  // no status: dropped
         c->receive("not json");
         world.loop().runPending();
     }
@@ -544,7 +608,7 @@
     EXPECT_TRUE(obs.isIdentified.get());  // still connected: it may answer again
 
     // One good answer restores the state and removes the message, without a reconnect.
-    c->receive(R"({"op":7,"d":{"requestType":"GetRecordStatus","requestStatus":{"result":true},"responseData":{"outputActive":true}}})");
+    c->receive(recording.text());
     world.loop().runPending();
     EXPECT_TRUE(obs.isRecording.get());
     EXPECT_EQ(obs.lastError.get(), std::nullopt);
